Some checks in the serial enumeration test can pass without proving anything. When the class folder is missing, the port list is already empty before the call under test, so a stale list would go unnoticed. The entries that enumeration must leave out are judged only by their absence, which also holds if the test tree never contained them as intended. An attribute file that cannot be written goes unreported as well. Please make these checks start from a verified state, cover each left-out entry separately, including lookup by name, and report a failed write where it happens.

The weakness here is in the logic of the test, not in `Serial` itself. Several checks assert that something is absent, and an absence check is only worth something if the thing could have been present. In three places the test does not establish that.

The clearest case is `missingTreeGivesNoPorts`. It adds a stale record, enumerates a root called `/nowhere` and verifies that `ports` is empty. It then removes `sys/class`, enumerates the real temporary root and verifies again that `ports` is empty. The second call therefore receives a list that the first half has just proved empty.

Suppose `Serial::enumerate` returned early when the root exists but the class folder is absent, and forgot to clear the list in that branch. Under the present lines, `ports.size()` is 0 before the second call and 0 after it, so the second `QVERIFY` passes. If the list holds the tree's four ports before the call, the same fault leaves it at 4 and the check fails. The header promises that `enumerate` replaces the list, so this is a promise the test ought to hold it to.

Adding another stale record between the two halves would be the smallest repair. I prefer a separate slot with data rows, because `init` rebuilds and enumerates the tree before every row, so each row starts from the full list without extra setup. The slot checks the size of 4 first, which turns that assumption into a condition the test states. The nonexistent root stays in `missingTreeGivesNoPorts` with its stale record.

With rows available, the missing level can vary. `enumerate` reads below `sys/class/tty`, so I remove `/sys`, `/sys/class` and `/sys/class/tty` in turn. The case tested today is the middle one. The last is the closest to a working tree, since `sys/class` itself still exists. The slot also verifies that `fs::remove_all` really removed something and that the parent folder survives, so a mistyped row cannot pass by deleting nothing or lose more than it names.

The second place is `listsOnlyThePortsInNameOrder`. Its comment says that `ttyS1`, `ttyLPT0`, `tty1` and the two broken entries are left out, but the only evidence is a comparison with four expected names. If a link for one of those five entries were created in the wrong place, or not at all, the comparison would give the same result. The name would be missing because the fixture is wrong, and nobody would learn of it.

So I want one row per left-out entry, with the shape of the entry spelled out. Four facts separate the cases: whether the class link resolves, whether there is a device link behind it, whether that device link resolves, and whether the device has a driver. Each row first confirms that the class entry is a symbolic link and that these facts match, and only then looks at what enumeration made of it.

Take `ttyUSB8`, the dangling class entry. Today it contributes nothing but its absence from the list of names. In the new slot, `fs::is_symlink` on the class entry must be true while `fs::exists` on it must be false, because `fs::exists` follows the link. The three remaining facts are false too. `ttyUSB9` differs in that its class link resolves and its device link exists but leads nowhere, so its row reads true, true, false, false. The standard library reports a path through a missing folder as nonexistent and does not throw, so these queries are safe on broken links.

`ttyS1` and `ttyLPT0` both have all four facts true. That is the point of those rows: neither is skipped because its links are broken. I do not turn `ttyS1` into a listed port by changing its type, although that would be a tempting contrast. Whether the result would follow depends on how the implementation treats its driver, which would still have to be checked, and I would rather assert only what the test already relies on.

Each row also asks `Serial::find` for the entry. The header describes it as returning the record of the port with exactly this name, so an entry that is not a port must be refused. The existing check on `TTYUSB0` fixes the error text as `Not found: ` followed by the name, which gives `Not found: ttyUSB8` for the dangling entry. `find` probably searches the enumerated list, but the expectation rests on the documented contract either way.

The `find` slot already has a try block for this, and copying it would leave two versions of the same pattern. I move it into a helper, `findError`, that returns the text of the `std::runtime_error`, or an empty string when a port is returned. The existing check loses no strength. If `TTYUSB0` were found, the helper would return an empty string, which differs from `Not found: TTYUSB0`, so the comparison fails just as `QFAIL` does now. An exception of another type still escapes, as it does today.

The third place is `DeviceTree::file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the content cannot be flushed, the function returns normally and the tree lacks an attribute. The failure then either shows up far away as a wrong manufacturer or identifier, or does not show up at all. `fs::create_directories` on the line above already throws when it fails, so the write is the odd one out.

I give the stream a name, close it and then test it. The explicit `close` matters, because buffered output may fail only when it is flushed, and a destructor would hide that. For a failed write to `sys/example/type`, the present line says nothing, while the new code throws a `std::runtime_error` with the text `Not written: sys/example/type`. A successful write still produces the same content followed by a newline. The file already catches `std::runtime_error` without including `<stdexcept>`, and now that it throws one too, I include the header directly.

What this should pin down is narrow. An emptied list must have been full, a left-out entry must have been there to leave out, and a tree that could not be written must stop the test at the write. None of it needs a change to `Serial`, and the comparison of the four listed names stays as the check on the overall result, with its comment pointing to the slot that covers the left-out entries one by one.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using RS232::Serial;
@@ -34,7 +35,12 @@
         // Creates any missing parent folders first. The trailing newline is written on purpose, so
         // expectations such as "Silicon Labs" require enumeration to drop it.
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << content << '\n';
+        std::ofstream stream(root / path);
+        stream << content << '\n';
+        // Closing flushes the content, so a write that fails only then is noticed as well.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("Not written: " + path);
     }
 
     void folder(const std::string& path) { fs::create_directories(root / path); }
@@ -150,6 +156,17 @@
     return lower.find("cp210x") != std::string::npos;
 }
 
+// The text of the error Serial::find throws for this name, empty when it returns a port.
+std::string findError(const std::string& name, const std::string& rootFolder)
+{
+    try {
+        Serial::find(name, rootFolder);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 class TestSerialEnumeration : public QObject
@@ -160,8 +177,12 @@
     void listsThePorts_data();
     void listsThePorts();
     void listsOnlyThePortsInNameOrder();
+    void leavesOutTheEntry_data();
+    void leavesOutTheEntry();
     void replacesTheList();
     void missingTreeGivesNoPorts();
+    void missingFolderGivesNoPorts_data();
+    void missingFolderGivesNoPorts();
     void pciCardGivesItsIdentifiers();
     void find();
 
@@ -246,7 +267,49 @@
     for (const Serial& port : ports)
         names << QString::fromStdString(port.portName);
     // ttyS1, ttyLPT0, tty1 and the two broken entries are left out without ending the scan.
+    // leavesOutTheEntry looks at each of them.
     QCOMPARE(names, QStringList({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+void TestSerialEnumeration::leavesOutTheEntry_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<bool>("entryResolves");
+    QTest::addColumn<bool>("hasDeviceLink");
+    QTest::addColumn<bool>("deviceResolves");
+    QTest::addColumn<bool>("hasDriver");
+
+    // The first two are complete entries, so broken links cannot be why they are left out.
+    QTest::newRow("no UART behind it") << "ttyS1" << true << true << true << true;
+    QTest::newRow("printer port") << "ttyLPT0" << true << true << true << true;
+    QTest::newRow("virtual terminal") << "tty1" << true << false << false << false;
+    QTest::newRow("device link to nowhere") << "ttyUSB9" << true << true << false << false;
+    QTest::newRow("dangling class entry") << "ttyUSB8" << false << false << false << false;
+}
+
+void TestSerialEnumeration::leavesOutTheEntry()
+{
+    QFETCH(QString, entryName);
+    QFETCH(bool, entryResolves);
+    QFETCH(bool, hasDeviceLink);
+    QFETCH(bool, deviceResolves);
+    QFETCH(bool, hasDriver);
+    const std::string root = temporary.path().toStdString();
+    const std::string name = entryName.toStdString();
+
+    // The entry must be in the tree in the intended shape, or its absence below proves nothing.
+    // fs::exists follows links, fs::is_symlink looks at the link itself.
+    const fs::path entry = fs::path(root) / "sys/class/tty" / name;
+    QVERIFY(fs::is_symlink(entry));
+    QCOMPARE(fs::exists(entry), entryResolves);
+    QCOMPARE(fs::is_symlink(entry / "device"), hasDeviceLink);
+    QCOMPARE(fs::exists(entry / "device"), deviceResolves);
+    QCOMPARE(fs::exists(entry / "device" / "driver"), hasDriver);
+
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(), [&name](const Serial& port) { return port.portName == name; });
+    QVERIFY(!listed);
+    QCOMPARE(QString::fromStdString(findError(name, root)), "Not found: " + entryName);
 }
 
 void TestSerialEnumeration::replacesTheList()
@@ -262,11 +325,30 @@
 void TestSerialEnumeration::missingTreeGivesNoPorts()
 {
     ports.emplace_back("stale", "");
-    // Even a root that does not exist clears the earlier contents. Removing only sys/class also
-    // yields no ports.
+    // Even a root that does not exist clears the earlier contents.
     Serial::enumerate(ports, (temporary.path() + "/nowhere").toStdString());
     QVERIFY(ports.empty());
-    fs::remove_all(temporary.path().toStdString() + "/sys/class");
+}
+
+void TestSerialEnumeration::missingFolderGivesNoPorts_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Each row takes away less of the path to the class entries than the one before.
+    QTest::newRow("sys") << "/sys";
+    QTest::newRow("sys/class") << "/sys/class";
+    QTest::newRow("sys/class/tty") << "/sys/class/tty";
+}
+
+void TestSerialEnumeration::missingFolderGivesNoPorts()
+{
+    QFETCH(QString, folder);
+    // init has filled the list, so it can only be empty below if enumerate clears it.
+    QCOMPARE(ports.size(), std::size_t(4));
+    const std::string missing = (temporary.path() + folder).toStdString();
+    // Something was removed, and nothing above the named folder went with it.
+    QVERIFY(fs::remove_all(missing) > 0);
+    QVERIFY(fs::exists(fs::path(missing).parent_path()));
     Serial::enumerate(ports, temporary.path().toStdString());
     QVERIFY(ports.empty());
 }
@@ -301,14 +383,9 @@
     QCOMPARE(port.portName, std::string("ttyUSB0"));
     QCOMPARE(port.serialNumber, std::string("0001"));
     QVERIFY(!port.isOpen());
-    try {
-        // find compares names exactly, so a name in another case throws std::runtime_error rather
-        // than matching.
-        Serial::find("TTYUSB0", root);
-        QFAIL("a name in other case was found");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QString(error.what()), QString("Not found: TTYUSB0"));
-    }
+    // find compares names exactly, so a name in another case throws std::runtime_error rather
+    // than matching.
+    QCOMPARE(QString::fromStdString(findError("TTYUSB0", root)), QString("Not found: TTYUSB0"));
 }
 
 QTEST_APPLESS_MAIN(TestSerialEnumeration)
